Let callers ask the run loop for a delay or a wait that has no end. Today `postAfter(Duration::max(), task)` overflows when the due time is computed, so in practice the task runs almost at once, and `waitForWork(Duration::max())` gives up immediately instead of waiting. Code with a configurable timeout therefore has no natural value for "no timeout". A delay too long to add to the current time should mean that the timer never falls due and can still be cancelled. A limit that long should mean waiting until a task is ready. Shorter delays and limits must behave as they do now.

The need comes from two plain additions. `postAfter` computes a due time as `clock_->now()` plus the delay, with only negative delays corrected, and `waitForWork` computes its deadline as `Real::now() + limit`. Both use signed 64-bit nanoseconds, so any clock reading above zero plus `Duration::max()` overflows. That is undefined behaviour in C++, and in practice the sum wraps round to a time far in the past.

Suppose the loop's clock reads 5 s. `postAfter(Duration::max(), task)` then typically yields a hugely negative due time. `takeNextLocked` finds it earlier than `now`, and earlier than the `postedAt` of the oldest posted task as well, so the timer that should wait longest overtakes the queue. `waitForWork(Duration::max())` fails in a similar way: with nothing ready, the wrapped deadline already lies behind `Real::now()`, and the method returns false without sleeping.

`Duration::max()` is the value a caller would naturally reach for, because the interface takes a `Duration` and has no separate way to say "forever". The time operators pass their own due time straight to `postAfter`, so a very long value can arrive from further up as well. I want to give the existing parameter this meaning, which leaves every signature alone and needs no new entry point.

The core is a small helper, `addSaturated`, which treats a negative duration as zero and stops at `endOfTime`, the last representable `TimePoint`, when the sum would pass it. It compares the time with `endOfTime - step` before adding, and since `step` is never negative, that subtraction cannot overflow. With the clock at 5 s, a delay of 50 ms still gives 5.05 s, while `Duration::max()` now gives `endOfTime`. I prefer this to comparing the argument with `Duration::max()` in each method, because `Duration::max()` minus one nanosecond would still overflow under such a check.

A saturated due time is not quite enough by itself, because `endOfTime` has to mean "never" wherever timers are read. `takeNextLocked` should refuse such a timer even if a virtual clock is moved to the very end of its range. It sorts after every timer with a real due time, so one comparison on the first timer settles the matter. The rule for posted tasks stays as it is, since a timer that is not due cannot precede them.

`nextDueTimeLocked` should stop at the first timer at `endOfTime` and answer `std::nullopt`, because a timer that never falls due has no due time to report. This matters outside the loop too: the desktop event loop reads `nextDueTime()`, probably to arm a timer of its own, and a gap of about 292 years may not fit the interval type used there. An empty answer is one that it already has to handle. Live timers with a real due time come earlier in the set, so they are still reported.

In `run()` the sleep is currently taken from `timers_.begin()`, which would turn a never-due timer into an enormous timeout. Asking `nextDueTimeLocked()` instead gives no limit in that case, so the thread sleeps until something wakes it, just as it does with no timers. It also skips a timer that another thread cancels between `takeNextLocked()` and the sleep, which is harmless, because a cancelled timer needs no wake-up.

`waitForWork` has a second addition to protect. It converts the gap to the next timer into real time, and on a virtual clock standing at zero, a due time just below `endOfTime` gives a gap that overflows when added to `Real::now()`. The helper covers that too. If the resulting `until` is `endOfTime`, I pass `std::nullopt` to `sleep`; otherwise I pass the remaining time. The deadline test stays, so a zero or negative limit still returns false at once when nothing is ready.

One cost is worth accepting knowingly. A never-due timer stays in the set with its captures until it is cancelled and reaches the front, or until pending work is discarded. Dropping the task straight away would save that memory, but it would destroy the captures while the caller still holds a handle to a timer it believes is waiting. Keeping it matches how long timers are already treated.

Tests should post a timer with `Duration::max()` on a virtual clock that has already been advanced, and check that `runUntilIdle()` runs nothing and that `nextDueTime()` is empty. A second timer at 50 ms should then be reported and run normally. For the wait, `waitForWork(Duration::max())` should return true once another thread posts a task. A short limit alongside a never-due timer should still return false, which shows that the timer does not prolong the wait.

@@ -22,6 +22,16 @@
 // Static initialisation runs on the process's main thread, before main().
 const std::thread::id mainThreadId = std::this_thread::get_id();
 
+// The due time of a timer that never falls due, and the deadline of a wait without limit.
+constexpr TimePoint endOfTime = TimePoint::max();
+
+// Adds a duration to a time. A negative duration counts as zero, and a sum past the last time that
+// can be represented stops there, where a plain addition would overflow.
+TimePoint addSaturated(TimePoint time, Duration duration) {
+    const Duration step = std::max(duration, Duration::zero());
+    return time < endOfTime - step ? time + step : endOfTime;
+}
+
 }  // namespace
 
 bool isMainThread() { return std::this_thread::get_id() == mainThreadId; }
@@ -60,9 +70,10 @@
     std::shared_ptr<const std::function<void()>> wakeUp;
     {
         std::lock_guard lock(mutex_);
-        // A negative delay counts as zero. The sequence number then orders timers with equal due
-        // times.
-        const TimePoint due = clock_->now() + std::max(delay, Duration::zero());
+        // A negative delay counts as zero, and one too long to add to the present time, such as
+        // Duration::max(), makes a timer that never falls due. The sequence number then orders
+        // timers with equal due times.
+        const TimePoint due = addSaturated(clock_->now(), delay);
         timers_.insert(Timer{due, nextSequence_++, std::move(task), cancelled});
         wakeUp = wakeUp_;
     }
@@ -79,7 +90,8 @@
 std::optional<RunLoop::Task> RunLoop::takeNextLocked() {
     while (!timers_.empty() && timers_.begin()->cancelled->load()) timers_.erase(timers_.begin());
     const TimePoint now = clock_->now();
-    const bool timerDue = !timers_.empty() && timers_.begin()->due <= now;
+    // Timers that never fall due sort last, so one at the front means that no other is left.
+    const bool timerDue = !timers_.empty() && timers_.begin()->due != endOfTime && timers_.begin()->due <= now;
     // A timer must be strictly earlier to go first: for a task posted at 5 ms, a timer due at 3 ms
     // precedes it, but one due at 5 ms waits.
     if (!posted_.empty() && !(timerDue && timers_.begin()->due < posted_.front().postedAt)) {
@@ -111,16 +123,21 @@
 
 bool RunLoop::waitForWork(Duration limit) {
     using Real = std::chrono::steady_clock;
-    const auto deadline = Real::now() + limit;
+    // A limit too long to add to the present time, such as Duration::max(), leaves no deadline: only
+    // a ready task ends the wait.
+    const TimePoint deadline = addSaturated(Real::now(), limit);
     std::unique_lock lock(mutex_);
     while (!hasReadyTaskLocked()) {
-        auto until = deadline;
+        TimePoint until = deadline;
         // The gap on the loop's clock is used as real time. With a timer 50 ms off and a 1 s limit
         // it sleeps about 50 ms and checks again; on a virtual clock standing still that repeats
         // until the deadline.
-        if (const auto due = nextDueTimeLocked()) until = std::min(until, Real::now() + (*due - clock_->now()));
-        if (Real::now() >= deadline) return false;
-        sleep(lock, until - Real::now());
+        if (const auto due = nextDueTimeLocked()) {
+            until = std::min(until, addSaturated(Real::now(), *due - clock_->now()));
+        }
+        const TimePoint realNow = Real::now();
+        if (realNow >= deadline) return false;
+        sleep(lock, until == endOfTime ? std::nullopt : std::optional(until - realNow));
     }
     return true;
 }
@@ -137,9 +154,10 @@
             lock.lock();
             continue;
         }
-        // Nothing is ready here, so the first timer left sets the longest sleep; with no timers,
-        // only a wake-up ends it.
-        sleep(lock, timers_.empty() ? std::nullopt : std::optional(timers_.begin()->due - clock_->now()));
+        // Nothing is ready here, so the next due time sets the longest sleep; with no timers, or
+        // with none that ever falls due, only a wake-up ends it.
+        const auto due = nextDueTimeLocked();
+        sleep(lock, due ? std::optional(*due - clock_->now()) : std::nullopt);
     }
     // Clearing the flag on the way out means that, with nested runs, one stop() ends just the
     // innermost.
@@ -207,8 +225,10 @@
 
 std::optional<TimePoint> RunLoop::nextDueTimeLocked() const {
     // The set is sorted by due time, so the first timer not cancelled is the earliest. Cancelled
-    // ones are skipped, not erased, as this method is const.
+    // ones are skipped, not erased, as this method is const. Timers that never fall due come last
+    // and have no due time to report, so the search ends at the first of them.
     for (const Timer& timer : timers_) {
+        if (timer.due == endOfTime) break;
         if (!timer.cancelled->load()) return timer.due;
     }
     return std::nullopt;
